When kvo-say rewrites an output file in place, through a symbolic link or with further hard links, the old audio is thrown away before the new audio is known to fit. If the file system then runs out of room, the user has neither. Where the file system can set room aside beforehand, a lack of room should leave the old content as it was, and a target that held nothing should stay empty. When such a copy fails, the message should also say whether a target that held something kept or lost its old content. Successful runs should give the same file as today.

The weak point is the first step of CopyScratchInto. It opens the target with O_TRUNC, so the old content is gone as soon as open returns. Only afterwards does the function rewind the scratch file and start passing 64 KiB buffers to WriteAll. Any failure from then on leaves the target with a part of the new audio, or with nothing at all.

The class promises more than that. Its header says that a regular file gets the audio only once the whole run succeeded, so a failed run leaves it as it was. The rename branch of Commit keeps that promise, because a failed close or rename does not touch the old target. The in-place branch does not keep it, although a full disk is the most ordinary way for a large audio copy to fail.

Take a target of 4,000,000 bytes, new audio of 10,000,000 bytes, and a file system with room for 2,000,000 more. Today the open cuts the file to 0 and frees its 4,000,000 bytes. The loop then writes roughly 6,000,000 bytes before WriteAll fails with ENOSPC. The user reads "cannot write" with the path and the reason, the old audio is lost, and the new audio is incomplete.

One remedy would be to copy the old content into a second nameless file and put it back after a failure. I decide against it. The temporary folder may share a file system with the target, so the extra copy could use up the very room that the new audio needs. A run that succeeds today could then fail. The copy would also need read permission on a target that so far only has to be writable.

Writing beside the target and renaming is not open to this branch either. It exists so that the link and the other names keep pointing at the same file, and a rename would break exactly that.

Reserving the room first costs no additional space. The target needs to grow only by the difference between the two sizes, and posix_fallocate either allocates that range or reports an error number. So I drop O_TRUNC, read the old size with fstat, take the audio size from the end offset of the scratch file, and reserve the difference before the first byte of old content is overwritten. posix_fallocate is declared in fcntl.h, which is already included.

With the same sizes, the new code asks for 6,000,000 bytes starting at offset 4,000,000 and gets ENOSPC. The copy loop does not run, because failure is already set. The target is cut back to 4,000,000 bytes, in case the attempt lengthened it, and the message gains "; its old content is kept".

Without O_TRUNC, the end of the file becomes something I have to set. If the old file has 10,000,000 bytes and the new audio has 4,000,000, nothing needs reserving. The copy overwrites the first 4,000,000 bytes, and ftruncate at the current offset removes the remaining 6,000,000. The result has the same content as today, and omitting that cut would leave old audio after the new.

A failure in the middle of the copy, for instance EIO, can still happen after the reservation. The old content is then partly overwritten, and I do not claim to bring it back. I cut the file at the offset that the writes reached, so it holds only the part of the new audio that was written, as it does today. Otherwise the start of the new audio would be followed by the tail of the old, or by reserved bytes. In this case the message says that the old content is lost.

The flag that separates the two outcomes has to be set before WriteAll is called, because WriteAll may write part of the buffer and then fail. A failed read of the scratch file before the first write still counts as untouched, so the old size comes back in that case too. A finished copy also counts as overwriting, which matters if the scratch file is empty and the loop writes nothing. If the final cut itself fails, I treat the old content as lost, since the file may carry bytes that do not belong to it.

Some file systems cannot reserve room. posix_fallocate then reports EOPNOTSUPP or EINVAL, and a kernel without the call can give ENOSYS. None of these is a reason to refuse a rewrite that works today, so the helper treats them as success and the copy goes ahead without the guarantee. EINTR is retried, in the same way as WriteAll does. The function returns its error number and does not set errno, so the helper has to use the return value.

The fstat on the target needs its own early return. Without a known old size there is no safe length to cut back to, and a default of 0 would destroy what I want to protect. The error text is built before close, so that close cannot replace errno. A dangling link gives a freshly created target of size 0. If the reservation fails there, the new target stays empty and does not hold a fragment of audio. It had no old content, so its message gets no addition.

No declaration has to change, because both helpers are local to this source file and CopyScratchInto keeps its signature. The caller in kvo-say passes an error string to Commit and probably prints it, so a longer text should reach the user without further work there. If a script compares the whole message, it would notice the addition, which is why the original wording stays at the front. The opening comment and the in-place branch of Commit should describe the new order of steps.

A test should use a small file system and a hard-linked target, with audio too large for the remaining room. It should check that Commit returns false, that the old bytes and size are unchanged through both names, and that the message says the content is kept. A second case should replace a longer file with shorter audio and compare the exact size and bytes. A third should run out of room behind a dangling link and expect an empty target with no remark about old content. The success cases should also confirm that the link still points at the same file.

@@ -6,7 +6,9 @@
  * output, the stream itself, a scratch file beside the target, or a nameless scratch file in
  * TMPDIR. The first failed write's errno is kept in errno_ and blocks every later write. Commit
  * then closes the stream, renames the beside-scratch over the target, or copies the nameless
- * scratch into the target.
+ * scratch into the target. That copy first reserves the room by which the target has to grow, so
+ * a full file system is noticed while the target still holds its old content. When the copy
+ * fails, the message says whether the old content is kept or lost.
  */
 #include "output_file.h"
 
@@ -40,10 +42,35 @@
   return true;
 }
 
+// Reserves the room that a file of old_size bytes needs to grow to new_size bytes, and returns 0
+// or an error number. For example, growing from 4000 to 10000 bytes reserves 6000 bytes from
+// offset 4000 on; a file that keeps its size or shrinks needs nothing. The bytes before old_size
+// are not touched, but the file may be longer afterwards, even after an error, so the caller sets
+// its final size.
+int ReserveGrowth(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return 0;
+  int result = 0;
+  do {
+    // posix_fallocate returns the error number itself and does not set errno.
+    result = posix_fallocate(fd, old_size, new_size - old_size);
+  } while (result == EINTR);
+  // A file system that cannot reserve room can still be written, only without the guarantee.
+  if (result == EOPNOTSUPP || result == EINVAL || result == ENOSYS) return 0;
+  return result;
+}
+
 // Example: Reason("out.wav", ENOSPC) gives "cannot write out.wav: " followed by strerror's text
 // for ENOSPC.
 std::string Reason(const std::string& path, int error_number) {
   return "cannot write " + path + ": " + std::strerror(error_number);
+}
+
+// Follows Reason's text when a copy into an existing file failed, and tells the user what became
+// of the audio that was there. A file that was empty or new had nothing to lose, so nothing is
+// added for it.
+std::string ContentNote(off_t old_size, bool overwritten) {
+  if (old_size == 0) return "";
+  return overwritten ? "; its old content is lost" : "; its old content is kept";
 }
 
 }  // namespace
@@ -233,14 +260,28 @@
 
 bool OutputFile::CopyScratchInto(std::string& error) {
   // Follows a symbolic link (and creates the target of a dangling one);
-  // every hard link sees the new content.
-  const int target = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  // every hard link sees the new content. There is no O_TRUNC, so that the old content is still
+  // there if the room for the new one cannot be reserved.
+  const int target = open(path_.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
   if (target < 0) {
     error = Reason(path_, errno);
     return false;
   }
-  // Rewinds the scratch file, because the writes left its offset at the end.
-  int failure = lseek(fd_, 0, SEEK_SET) == 0 ? 0 : errno;
+  struct stat info;
+  // Without the old size the target could not be put back, so nothing is tried.
+  if (fstat(target, &info) != 0) {
+    error = Reason(path_, errno);
+    close(target);
+    return false;
+  }
+  const off_t old_size = info.st_size;
+  // The offset of the scratch file's end is the size of the audio.
+  const off_t new_size = lseek(fd_, 0, SEEK_END);
+  int failure = new_size >= 0 ? ReserveGrowth(target, old_size, new_size) : errno;
+  // Rewinds the scratch file, because its offset is at the end.
+  if (failure == 0 && lseek(fd_, 0, SEEK_SET) != 0) failure = errno;
+  // False as long as every byte of the old content is still in place.
+  bool overwritten = false;
   char buffer[65536];
   while (failure == 0) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -248,12 +289,24 @@
     if (n < 0) failure = errno;
     // n == 0 is the end of the scratch file and ends the copy normally.
     if (n <= 0) break;
+    // Set before the call, because a WriteAll that fails may have written part of the buffer.
+    overwritten = true;
     if (!WriteAll(target, buffer, static_cast<size_t>(n))) failure = errno;
+  }
+  // A finished copy replaces the old content even when the scratch file is empty.
+  if (failure == 0) overwritten = true;
+  // Once overwritten, the target ends where the writes stopped, which cuts off the rest of a
+  // longer old file or of the reserved room. Otherwise it gets its old size back.
+  const off_t end = overwritten ? lseek(target, 0, SEEK_CUR) : old_size;
+  if (end < 0 || ftruncate(target, end) != 0) {
+    if (failure == 0) failure = errno;
+    // The target may now end in bytes that are not its own, so it does not count as kept.
+    overwritten = true;
   }
   // A close error counts only when nothing failed before it, so the first cause is the one
   // reported.
   if (close(target) != 0 && failure == 0) failure = errno;
-  if (failure != 0) error = Reason(path_, failure);
+  if (failure != 0) error = Reason(path_, failure) + ContentNote(old_size, overwritten);
   const bool ok = failure == 0;
   return ok;
 }
@@ -292,6 +345,9 @@
       fd_ = -1;
       return ok;
     case Kind::kInPlace:
+      // Unlike a rename, the copy writes into the target itself. A failure before its first write,
+      // such as a lack of room found while reserving, leaves the old content; a later one does
+      // not, and error says which of the two happened.
       ok = CopyScratchInto(error);
       close(fd_);
       fd_ = -1;
